When the generator is switched off, its clip winds down as a smooth falling hum, although the running loop has a distinct firing beat. The engine should be heard firing slower and less evenly until it stops, so both clips sound like one machine. The running loop must not change.

GeneratorHum builds its beat from 100 short Brown pops over an 8 s loop, which gives 12.5 firing strokes per second. After the lever is thrown, GeneratorSwitch models the engine only as four harmonics of pitch(t), faded by an envelope. The diesel beat therefore vanishes as soon as the wind-down begins, and what remains sounds more like an electric motor than the engine heard just before.

The two rates are already related: the loop's comment gives 12.5 strokes per second, a quarter of the 50 in the pitch formula. I can therefore space the wind-down strokes four cycles of pitch(t) apart, and they slow together with the hum without needing a second curve. Reusing the loop's 100 evenly spaced strokes would not slow down at all. Resampling a stretch of the beat would also lower the pitch of each pop, whereas I want the same stroke at a falling rate. The pop becomes a small shared function so that the two clips cannot drift apart. In the switch clip I band-pass the strokes, because the bare Brown pops would probably be too boomy next to the hum.

At t = 0, pitch is 54 Hz. Today that gives only a steady tone; with the strokes, the next pop follows after about 0.074 s, give or take 3%. At t = 1.1 s, pitch is about 22.4 Hz, so the gap is about 0.18 s and can vary by 8.5%. The last stroke starts before 2.8 s and lasts 0.06 s, so it fits within the 2.9 s signal and Mix has no reason to grow it. Mixing the strokes into hum before Envelope makes both fade to zero together.

Each recipe's random stream is seeded from its name, so the order of draws matters. In the loop, the pop is still drawn before the timing offset, so generator_hum should render the same bytes, and a test should pin that down. In the switch clip, the new draws come after the relay click, so the clunk and the click keep their random values. The generator_switch clip itself does change and has to be rendered again. The balance between the clunk and the strokes still needs checking by ear.

@@ -8,6 +8,13 @@
 namespace {
 using namespace synth;
 using namespace pieces;
+
+// One firing stroke of the generator's diesel: a short, dull pop.
+Signal FiringStroke(Rng& rng) {
+    Signal pop = Brown(0.06f, rng);
+    Strike(pop, 0.002f, 0.015f);
+    return pop;
+}
 
 // A diesel generator running: the engine's firing beat, its hum and rattling panels. A loop of
 // 8 s in which every periodic part makes whole cycles, so its end leads into its start.
@@ -24,8 +31,7 @@
     // Firing strokes at 12.5 per second: 100 in the loop.
     Signal beat = Silence(length);
     for (int i = 0; i < 100; ++i) {
-        Signal pop = Brown(0.06f, rng);
-        Strike(pop, 0.002f, 0.015f);
+        const Signal pop = FiringStroke(rng);
         MixWrapped(beat, pop, float(i) * length / 100 + rng.Range(-0.002f, 0.002f), 3.0f);
     }
     Mix(out, beat, 0, 1.0f);
@@ -56,6 +62,15 @@
         Signal tone = Osc(2.9f, [=](float t) { return pitch(t) * float(h); });
         Mix(hum, tone, 0, 0.5f / float(h));
     }
+    // The firing strokes slowing with it: one every four cycles of the hum, less and less even.
+    Signal strokes = Silence(2.9f);
+    for (float t = 0; t < 2.8f;) {
+        Mix(strokes, FiringStroke(rng), t, 3.0f);
+        const float uneven = 0.03f + 0.05f * t;
+        t += 4 * (1 + rng.Range(-uneven, uneven)) / pitch(t);
+    }
+    BandPass(strokes, 900, 0.4f);
+    Mix(hum, strokes, 0, 1.0f);
     Envelope(hum, {{0, 1}, {1.5f, 0.5f}, {2.9f, 0}});
     Mix(out, hum, 0.25f, 0.5f);
     Room(out, 1.2f, 0.7f, 0.25f, 0.0f);
